The statically linked agent always gets null local-socket credentials and null credentials built from TLS options, which carry the certificate providers. A build that needs either kind has to alter the source. Let a build bring back the wire library's own constructor for each kind separately, by setting AGENT_GRPC_LOCAL_CREDENTIALS or AGENT_GRPC_TLS_OPTIONS_CREDENTIALS to 1. A build that sets neither must behave as it does today.

Both `grpc_local_credentials_create` and `grpc_tls_credentials_create` are defined here unconditionally, and each returns `nullptr` whatever it is given. As the comment explains, that is deliberate: these definitions stand in for the library's constructors so that the linker leaves the real ones out, and the C++ wrappers turn the null result into a channel whose calls fail. The drawback is that the choice is fixed in the source. An agent that should talk to a neighbour over a local socket, or reload its certificates through a provider, cannot be built without altering these definitions.

I want one preprocessor switch per kind, tested around the matching definition. When a switch is 1, this file simply does not define that constructor, so the reference from the C++ wrappers is left for the library to satisfy. A runtime setting would not work: to choose between null and real credentials while running, the agent would have to link the real constructor every time, which defeats the purpose of these definitions. A single switch for both kinds would also be wrong, because a build that wants only local sockets would pay for the certificate-provider code as well.

The switches get a default of 0 through `#ifndef`, and the definitions are guarded by `#if !`. Guarding them with a bare `#ifndef` would be shorter, but then `-DAGENT_GRPC_LOCAL_CREDENTIALS=0` would count as set and would bring in the library's code, which is the opposite of what its author meant. With a numeric test, 0 and unset mean the same thing, and a plain `-DAGENT_GRPC_LOCAL_CREDENTIALS` works too, because the compiler gives it the value 1.

Take a call to `grpc_local_credentials_create(LOCAL_TCP)`. Under the present lines it returns `nullptr` even if the build passes `-DAGENT_GRPC_LOCAL_CREDENTIALS=1`, since nothing here reads that name. Under the new lines the same flag removes the definition from this file, and the call reaches the library's constructor, while `grpc_tls_credentials_create` still returns `nullptr` because its own switch stays 0. With no flags, both calls return `nullptr`, exactly as they do now.

The comment has to describe the switches, because it currently presents the replacement as fixed. The link step still has to be checked: the static library must contain the real constructors and come after this object in the link order, which is probably so already, since the agent takes its ordinary TLS credentials from there. A test should pin down that a default build still gets null from both constructors. It should also link an agent with each switch set on its own, and check that the chosen constructor returns non-null credentials for valid input while the other still returns null. Linking with both set is worth a check too, to show that no symbol is left undefined or defined twice.

@@ -7,7 +7,23 @@
 // only; these definitions take the place of the others' constructors, so the
 // linker leaves them out. Each makes no credentials, which the C++ wrappers
 // turn into a null credentials pointer and then a channel whose calls fail.
+//
+// Two kinds can be had back at build time, each by its own switch, for example
+// with -DAGENT_GRPC_LOCAL_CREDENTIALS=1. This file then does not define that
+// kind's constructor, and the linker takes the library's with all it calls:
+//   AGENT_GRPC_LOCAL_CREDENTIALS        local-socket channel credentials
+//   AGENT_GRPC_TLS_OPTIONS_CREDENTIALS  TLS channel credentials made from an
+//                                       options object (certificate providers)
+// A switch that is unset or 0 keeps the definition below and the smaller agent.
 #include <grpc/grpc_security.h>
+
+#ifndef AGENT_GRPC_LOCAL_CREDENTIALS
+#define AGENT_GRPC_LOCAL_CREDENTIALS 0
+#endif
+
+#ifndef AGENT_GRPC_TLS_OPTIONS_CREDENTIALS
+#define AGENT_GRPC_TLS_OPTIONS_CREDENTIALS 0
+#endif
 
 grpc_channel_credentials* grpc_google_default_credentials_create(grpc_call_credentials* /*call_credentials*/) {
   return nullptr;
@@ -64,6 +80,12 @@
   return nullptr;
 }
 
+#if !AGENT_GRPC_LOCAL_CREDENTIALS
 grpc_channel_credentials* grpc_local_credentials_create(grpc_local_connect_type /*type*/) { return nullptr; }
+#endif  // !AGENT_GRPC_LOCAL_CREDENTIALS
 
+#if !AGENT_GRPC_TLS_OPTIONS_CREDENTIALS
+// Only the constructor that takes an options object; the agent's ordinary TLS
+// credentials do not come through here.
 grpc_channel_credentials* grpc_tls_credentials_create(grpc_tls_credentials_options* /*options*/) { return nullptr; }
+#endif  // !AGENT_GRPC_TLS_OPTIONS_CREDENTIALS
